The preview tests have no case for stepping back a page, jumping to the first page from further in, or zooming out. Cover these so that a broken backward or zoom-out control in the preview fails a test, while the existing checks stay as they are.

The class runs three tests: opening, navigating and zooming, and output. None of them is dedicated to the reverse direction of the controls. PreviewDialog offers previousPage, firstPage and zoomOut as separate slots, each with its own expression. previousPage passes page_ - 1 to setPage, firstPage passes 1, and zoomOut divides zoom_ by 1.25. A wrong sign or a wrong divisor in one of them is independent of the forward slots, so checking nextPage or zoomIn cannot reveal it.

I prefer a separate test to more steps in navigatesAndZooms. That test probably depends on its own sequence of page changes and sizes, and extra steps there would blur what it counts. A fresh dialog starts on page 1 at the page width, so the new case can state its own starting point. It goes to page 3 before attaching the signal spy, and only the later moves are counted.

From page 3, previousPage must give page 2, both in currentPage and in the spin box. Then lastPage returns to 3 and firstPage must land on 1. Going through page 3 matters, because from page 2 a firstPage that merely steps back one page would also reach 1. The three moves must emit pageChanged three times. I leave out previousPage on page 1, because its result depends on how setPage treats 0, which still has to be checked.

For zoom, I start from setZoom(1.0) and record the image size. zoomIn gives a factor of 1.25, and zoomOut must bring it back to 1.0 with exactly the same image size. One more zoomOut gives 0.8, so the image must be narrower than at real size. For the 100 mm page at 96 dpi, that is about 302 px against 378 px. I compare with the recorded size instead of fixed pixels, so the check does not depend on the screen's resolution. I also avoid the zoom box text, since 80% may not be among its choices.

@@ -25,6 +25,7 @@
 private slots:
     void opensMaximisedAtPageWidth();
     void navigatesAndZooms();
+    void goesBackAndZoomsOut();
     void printsAndSavesTheSamePages();
 
 private:
@@ -112,6 +113,32 @@
     QCOMPARE(dialog.pageImageSize(), atWidth);
 }
 
+void TestPreview::goesBackAndZoomsOut()
+{
+    PreviewDialog dialog(threePages(), "Anexo de teste");
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.setPage(3);
+
+    QSignalSpy changed(&dialog, &PreviewDialog::pageChanged);
+    dialog.previousPage();
+    QCOMPARE(dialog.currentPage(), 2);
+    QCOMPARE(dialog.findChild<QSpinBox*>()->value(), 2);
+    // From page 3, so that firstPage has to skip a page instead of stepping back by one.
+    dialog.lastPage();
+    dialog.firstPage();
+    QCOMPARE(dialog.currentPage(), 1);
+    QCOMPARE(changed.count(), 3);
+
+    dialog.setZoom(1.0);
+    const QSize real = dialog.pageImageSize();
+    dialog.zoomIn();
+    dialog.zoomOut();   // undoes the step in
+    QCOMPARE(dialog.pageImageSize(), real);
+    dialog.zoomOut();
+    QVERIFY(dialog.pageImageSize().width() < real.width());
+}
+
 void TestPreview::printsAndSavesTheSamePages()
 {
     const auto doc = threePages();
